The protobuf exposition test gathers four samples, so each body it reads back is tiny. It says nothing about output large enough to reach the sink in several writes, where a family can be split between two of them. It also does not check what happens when the sink stops accepting bytes partway through such a body.

For each protobuf form, please check that a large multi-write gather parses back to the gathered families and samples, in order. Check too that a refused write ends the exposition at once and reports failure. Existing checks must stay.

The present test builds its input by hand: as the header comment says, three labelled gauges of one descriptor and one unlabelled untyped sample, gathered once. That is a good input for ordering and for negative zero, because every expected value can be read off the source. It is a poor input for size. Four samples come to a few hundred bytes at most in any of the three forms, so the whole body probably reaches the sink in a single write.

The exposition is documented as written in chunks, and real scrapes carry samples in the thousands. A bug at the seam between two chunks, such as bytes dropped, repeated or put in the wrong order, needs a body longer than one chunk to show. The protobuf forms are sensitive to this. A delimited message carries its length in front, so one lost byte makes the rest of the body unreadable, and the two text forms depend on their separators arriving intact.

The input for a large body already exists. The shared test helpers offer ManySamples, which makes four gauge families named ntp_family_0 to ntp_family_3, each with one sample per peer and a single server label. I use it with 2000 peers. The label values alone then come to 163,560 bytes: each value has 17 fixed characters plus the digits of the peer number, over 2000 peers and four families. I expect that to be far more than one chunk, but I do not know the chunk size, so the test asserts that the sink saw more than one write. If chunks ever grow past the body, the test fails openly instead of quietly checking nothing.

With 8000 samples I cannot spell out expected values as the small test does. The natural reference is the gather itself, since the exposition is supposed to write exactly what it is given. A helper, ExpectGathered, walks the parsed families beside the gathered ones and compares name, help, type, sample count, label and value. It relies on every family being a gauge labelled by server alone, which holds for ManySamples, and its comment says so. A helper for any type and any number of labels would be longer and would have branches that this input never reaches.

Comparing by position also covers order. The gather sorts samples by label value, in what I take to be byte order, so the peers come as peer-0.example.org, peer-1.example.org, peer-10.example.org and so on, because the dot sorts before the digits. If two chunks were swapped and the result still parsed, the label comparison would fail at the first misplaced sample.

Exact equality is right for the values. Each one is the peer number times 0.25 minus the family number, which a double holds exactly. Peer 3 in ntp_family_1 has 0.75 minus 1, which is -0.25, and it has to read back as -0.25 from the binary form and from both text forms. A tolerance would only hide a formatting mistake. Peer 0 in ntp_family_0 is a plain zero, so the sign of zero remains the small test's business.

The second half concerns a sink that gives up. WriteFamilies promises to return false as soon as a write fails, and FakeSink can be told how many writes to accept through fail_after. I write the large gather once in full, take the number of writes it needed, and write it again with fail_after set to half of that. If the full body takes 6 writes, the second sink accepts 3 and refuses the fourth. The call must then return false and the sink must have been called exactly 4 times. A fifth call would mean that the exposition went on after the refusal.

I derive the refused write from the measured count because a fixed number would depend on the chunk size and could fall past the end of the body for one of the forms. Half of a count above one is always at least 1 and less than the count, so at least one write succeeds before the refusal and the refusal does happen. I also check that the bytes taken before the refusal are the start of the full body, which shows that a cut exposition is a truncated one and not a different one.

Both tests need the same pairing of a format with its reader. Today that pairing is a local struct Case and an array inside EveryFormParsesBack. Copying it would leave two lists to keep in step, and a form added to one could be missed in the other. I move it to a table at namespace scope, kProtoForms, with the same three entries and the comments on their framing. The loop in the existing test runs over that table and keeps its variable name, so its body stays as it is and the small input still goes through the same three forms and readers.

I considered adding the extra samples to the existing test instead. That would disturb its literal expectations about positions and counts, which are its main value, and a failure would no longer say whether content or size was at fault. A separate test keeps the two questions apart, and the scoped trace still names the numeric format that failed.

A few details need care. The helper uses ASSERT macros, so it has to return void, and a fatal failure there leaves only the helper. The test body continues to the refused write, which is acceptable because that part does not depend on the parsed result. Each sample check adds the sample's index to its message, and a trace names the family, since a bare mismatch among 8000 samples would be hard to place.

Beyond that, the test now names Family directly, so I include its header instead of relying on the exposition header to bring it in. The comment at the top of the file describes what the checks gather and show, so it gains a sentence about the large gather and the refused write. Compressed bodies stay out of this: reading them back would need a decompressor, and the question here is the framing of the protobuf forms, which the identity encoding shows most directly.

@@ -4,6 +4,8 @@
  * They are then written in each format and read back by a reader matched to that format's framing.
  * The reads show families ordered by name, samples ordered by label value rather than collection
  * order, and negative zero preserved.
+ * A gather too large for one write is also read back in each format and compared with what was
+ * gathered, then written again to a sink that refuses a write halfway.
  */
 #include <google/protobuf/io/zero_copy_stream_impl_lite.h>
 #include <google/protobuf/text_format.h>
@@ -16,6 +18,7 @@
 #include <vector>
 
 #include "prom/exposition.h"
+#include "prom/family.h"
 #include "prom/metrics.pb.h"
 #include "prom/registry.h"
 #include "prom/test_support.h"
@@ -27,6 +30,7 @@
 
 using testutil::FakeSink;
 using testutil::FixedCollector;
+using testutil::ManySamples;
 using testutil::Sample;
 
 // Each reader splits a body into its messages and fails the test on bytes it cannot read.
@@ -67,6 +71,41 @@
   return fams;
 }
 
+// A protobuf form and the reader matched to its framing.
+struct ProtoForm {
+  Format format;
+  std::vector<dto::MetricFamily> (*read)(std::string_view body);
+};
+
+const ProtoForm kProtoForms[] = {
+    {Format::kProtoDelimited, ReadDelimited},
+    // One family per line.
+    {Format::kProtoCompactText, [](std::string_view b) { return ReadText(b, "\n"); }},
+    // Each family's multi-line form ends with its own line end, then one more.
+    {Format::kProtoText, [](std::string_view b) { return ReadText(b, "\n\n"); }},
+};
+
+// Checks that `fams` hold the families and samples of `want` in the same order. The families of
+// `want` must be gauges labelled by "server" alone, as ManySamples makes them.
+void ExpectGathered(const std::vector<dto::MetricFamily>& fams, const std::vector<Family>& want) {
+  ASSERT_EQ(fams.size(), want.size());
+  for (size_t f = 0; f < want.size(); ++f) {
+    SCOPED_TRACE(want[f].name());
+    EXPECT_EQ(fams[f].name(), want[f].name());
+    EXPECT_EQ(fams[f].help(), want[f].help());
+    EXPECT_EQ(fams[f].type(), dto::GAUGE);
+    ASSERT_EQ(fams[f].metric_size(), static_cast<int>(want[f].metrics.size()));
+    for (int m = 0; m < fams[f].metric_size(); ++m) {
+      const dto::Metric& got = fams[f].metric(m);
+      const ConstMetric& sample = want[f].metrics[static_cast<size_t>(m)];
+      ASSERT_EQ(got.label_size(), 1) << "sample " << m;
+      EXPECT_EQ(got.label(0).name(), "server") << "sample " << m;
+      EXPECT_EQ(got.label(0).value(), sample.label_values()[0]) << "sample " << m;
+      EXPECT_EQ(got.gauge().value(), sample.value()) << "sample " << m;
+    }
+  }
+}
+
 TEST(ProtoFormat, EveryFormParsesBack) {
   auto d = NewDesc("ntp_offset", "Offset", {"server"});
   auto u = NewDesc("ntp_up", "Up", {});
@@ -81,17 +120,7 @@
   const Gathered g = reg.Gather();
   ASSERT_TRUE(g.errors.empty());
 
-  struct Case {
-    Format format;
-    std::vector<dto::MetricFamily> (*read)(std::string_view body);
-  } cases[] = {
-      {Format::kProtoDelimited, ReadDelimited},
-      // One family per line.
-      {Format::kProtoCompactText, [](std::string_view b) { return ReadText(b, "\n"); }},
-      // Each family's multi-line form ends with its own line end, then one more.
-      {Format::kProtoText, [](std::string_view b) { return ReadText(b, "\n\n"); }},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kProtoForms) {
     // Labels any failure with the numeric format being tested.
     SCOPED_TRACE(static_cast<int>(c.format));
     FakeSink w;
@@ -118,5 +147,30 @@
   }
 }
 
+TEST(ProtoFormat, SeveralWritesParseBackAndStopWhenRefused) {
+  FixedCollector many(ManySamples(2000));
+  Registry reg;
+  ASSERT_FALSE(reg.Register(&many));
+  const Gathered g = reg.Gather();
+  ASSERT_TRUE(g.errors.empty());
+  ASSERT_EQ(g.families.size(), 4u);
+
+  for (const auto& form : kProtoForms) {
+    SCOPED_TRACE(static_cast<int>(form.format));
+    FakeSink whole;
+    ASSERT_TRUE(WriteFamilies(g.families, form.format, Encoding::kIdentity, whole));
+    // A body of one write would show nothing about the seams between writes.
+    ASSERT_GT(whole.writes, 1);
+    ExpectGathered(form.read(whole.body), g.families);
+
+    // The same body again, with a write in its middle refused.
+    FakeSink cut;
+    cut.fail_after = whole.writes / 2;
+    EXPECT_FALSE(WriteFamilies(g.families, form.format, Encoding::kIdentity, cut));
+    EXPECT_EQ(cut.writes, cut.fail_after + 1) << "the refused write must be the last";
+    EXPECT_TRUE(whole.body.starts_with(cut.body));
+  }
+}
+
 }  // namespace
 }  // namespace sg::prom
